The label callback in the stream reader fuzz target is hard to follow. It adds up columns, dot runs and characters, checks each total against its limit, and tracks through both loops whether the label marks the paper. The choice of `--pins` from the first input byte also repeats its modulo for each printer kind. Please make the graphics checks, the text checks and the pin choice readable on their own, so that the next limit has an obvious place. Every existing check must stay, and a given input must still mean the same thing to the target.

The callback handed to `StreamReader` does several jobs in one body. It sums `columns` and `runs` over `label.graphics`, compares both sums with their limits, then sums `characters` over `label.text` and compares that too. One flag, `marks`, runs through both loops and is only required at the very end. To see what a label must satisfy, a reader has to follow four local variables across two unrelated loops, although graphics and text share nothing except that final flag.

The flag is also written in a misleading way. In the graphics loop, `marks = marks || runs > 0` looks like a question about the current line, but `runs` is the total over all lines so far. Since that total never falls, the flag after the loop is simply `runs > 0`. The update inside the loop does no work that the finished total does not already do, so the graphics half can answer the question once, after its loop.

The pin choice has a smaller version of the same problem. `data[0] % 3` is computed in two conditions, and the third outcome, in which `options.pins` stays empty, is never written down. The reader has to infer that a remainder of 0 is deliberate and leaves the printer kind to the stream. The literal 3 also has to agree with the number of outcomes, and nothing ties the two together.

I want two helpers in the anonymous namespace, `checkGraphics` and `checkText`. Each takes the label, enforces the limits on its own half and returns whether that half marks the paper. The callback then reads as the checks on the label as a whole, followed by the two halves and the requirement that at least one of them marks. I considered a single helper for everything after the line and run counts, but it would only move the tangle to another function, with `marks` still threaded through both loops. A struct of totals would separate the summing from the limits, which is the opposite of what someone adding a limit needs.

The one trap is how the two results are combined. Writing `require(checkGraphics(label) || checkText(label))` looks natural, but it would skip the text checks for every label that has a set dot. A label with one dot and more than `kMaxCharactersPerLabel` characters, which is 65536, would then pass unnoticed. I therefore store both results in named constants first and combine them afterwards, with a short comment that says why. The present loops do not have this gap, because the `||` there only guards the flag and `characters` is summed regardless.

For the pins I prefer a small table, `kPinChoices`, that holds `std::nullopt`, `kNinePin` and `kTwentyFourPin` in that order, indexed by the first byte modulo the table's size. A function with a switch would also work, but it takes more lines to say the same thing and keeps the literal 3. The order of the table matters, because inputs saved from earlier fuzzing should keep their meaning. With a first byte of 4, the present conditions see remainder 1 and choose `kNinePin`, and the table gives `kNinePin` at index 1. With a first byte of 3, neither condition holds and `pins` stays empty, while the table gives `std::nullopt` at index 0. A remainder of 2 selects `kTwentyFourPin` both ways.

An example label shows that the marking rule is the same. Take a first graphics line with two dot runs, a second line with none, and one text run of two spaces. Today `marks` becomes true on the first line and stays true, `runs` ends at 2, `characters` ends at 2, and the label is accepted. With the helpers, `checkGraphics` returns true because `runs` is 2, `checkText` returns false because the run holds only spaces, and the label is accepted. If the first graphics line had no dots either, both versions would abort, since nothing on the label marks the paper.

I also keep the order of the checks. The comparisons of `label.graphics.size()` and `label.text.size()` with their limits stay in the callback, ahead of both loops, so an oversized label still aborts before anything is summed. Inside `checkGraphics` the pitch check remains at the end of the loop body, and the column and run totals are still compared before any text is looked at. The only difference on failure is that the abort for one of the moved checks has a helper's frame beneath it in the stack, which makes the failing half easier to spot.

The helpers need the limits of `StreamReader`, so the using-declaration moves from the fuzz entry point to the anonymous namespace. The entry point still finds the name there, and the helpers avoid repeating the `preview::` qualifier on each limit. The table needs `<optional>`, which I include directly instead of relying on the reader's header to bring it in. `std::size` is already available through `<span>` and `<string>`.

This target is itself a test, so I see no need for a separate one. What has to hold is that each `require` in the callback survives with the same condition, and that the three remainders of the first byte map to the same pins. Replaying an existing corpus, if one is kept, would be a sensible confirmation, because every input should be accepted or rejected exactly as before.

@@ -4,12 +4,19 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
 
 #include "preview/stream_reader.h"
 
 namespace {
+
+using preview::StreamReader;
+
+/// What the first byte picks --pins from; none leaves the printer kind to the stream.
+constexpr std::optional<preview::PinKind> kPinChoices[] = {
+    std::nullopt, preview::PinKind::kNinePin, preview::PinKind::kTwentyFourPin};
 
 void require(bool condition) {
   if (!condition) {
@@ -32,6 +39,32 @@
   return runs;
 }
 
+/// Requires the graphics lines of a label to keep its limits; whether they mark the paper.
+bool checkGraphics(const preview::Label& label) {
+  std::size_t columns = 0;
+  std::size_t runs = 0;
+  for (const preview::GraphicsLine& line : label.graphics) {
+    columns += line.columns.size();
+    runs += dotRunsOf(line);
+    require(line.columnPitch > 0 && line.rowPitch > 0);
+  }
+  require(columns <= StreamReader::kMaxColumnsPerLabel);
+  require(runs <= StreamReader::kMaxDotRunsPerLabel);
+  return runs > 0;
+}
+
+/// Requires the text of a label to keep its limit; whether it marks the paper.
+bool checkText(const preview::Label& label) {
+  std::size_t characters = 0;
+  bool marks = false;
+  for (const preview::TextRun& run : label.text) {
+    characters += run.codePage437.size();
+    marks = marks || run.codePage437.find_first_not_of(' ') != std::string::npos;
+  }
+  require(characters <= StreamReader::kMaxCharactersPerLabel);
+  return marks;
+}
+
 }  // namespace
 
 // The first byte picks --pins, the second where the stream is split, the third how often it
@@ -40,13 +73,8 @@
   if (size < 3) {
     return 0;
   }
-  using preview::StreamReader;
   StreamReader::Options options;
-  if (data[0] % 3 == 1) {
-    options.pins = preview::PinKind::kNinePin;
-  } else if (data[0] % 3 == 2) {
-    options.pins = preview::PinKind::kTwentyFourPin;
-  }
+  options.pins = kPinChoices[data[0] % std::size(kPinChoices)];
   const std::span<const std::uint8_t> stream(data + 3, size - 3);
   const std::size_t split = stream.empty() ? 0 : data[1] % (stream.size() + 1);
   const int feeds = 1 + data[2] % 64;
@@ -60,24 +88,10 @@
     require(label.firstByte <= label.endByte && label.endByte <= streamSize);
     require(label.graphics.size() <= StreamReader::kMaxGraphicsLinesPerLabel);
     require(label.text.size() <= StreamReader::kMaxTextRunsPerLabel);
-    std::size_t columns = 0;
-    std::size_t runs = 0;
-    bool marks = false;
-    for (const preview::GraphicsLine& line : label.graphics) {
-      columns += line.columns.size();
-      runs += dotRunsOf(line);
-      marks = marks || runs > 0;
-      require(line.columnPitch > 0 && line.rowPitch > 0);
-    }
-    require(columns <= StreamReader::kMaxColumnsPerLabel);
-    require(runs <= StreamReader::kMaxDotRunsPerLabel);
-    std::size_t characters = 0;
-    for (const preview::TextRun& run : label.text) {
-      characters += run.codePage437.size();
-      marks = marks || run.codePage437.find_first_not_of(' ') != std::string::npos;
-    }
-    require(characters <= StreamReader::kMaxCharactersPerLabel);
-    require(marks);
+    // Both are called before the ||, which would skip the text of a label with dots.
+    const bool graphicsMark = checkGraphics(label);
+    const bool textMarks = checkText(label);
+    require(graphicsMark || textMarks);
   });
   for (int feed = 0; feed < feeds; ++feed) {
     reader.feed(stream.first(split));
